When a ladder file cannot be opened, the view never says in the status bar which file failed or why. The user gets the same general format message for a missing file, a folder, an unreadable file and a damaged one, and a failed recent file silently disappears from the list. After a failed open, the message pane should name the full path and the most specific reason that can be found. For a recent file it should also say that the entry was removed. A later successful New or Open should clear that text. Results, existing messages and the recent-file behaviour must stay the same.

`OpenDocumentPath` makes the path absolute, hands it to `m_docs.OpenDocumentFile` and keeps the answer in `opened`. After the load, `opened` serves only to choose between `OpenResult::Opened` and `OpenResult::Failed`. Nothing in these lines tells the user which path was tried or what was wrong with it. The document reports a failed load with its own box, "Unexpected file format.", and it uses that text for an unreadable file as well as for an incomplete one. For a file that has been moved or deleted, this points the user in the wrong direction.

`OnOpenRecentFile` makes the gap worse. When the result is `Failed`, it calls `RemoveFromRecentFileList(path)` and returns 1. The entry is gone from the menu, and with it the easiest way for the user to read the path again. If the file was on a drive that was not mounted, its location is exactly what the user needs at that moment.

The view already has a channel for short texts, because `SetStatusText` writes to the frame's message pane and does nothing while no window is attached. I use it instead of a second message box. The document already shows a box that must be dismissed, and another one straight after it would be a nuisance. A text in the pane stays readable after the box is closed, and it adds the file and the reason without altering the existing message.

The reason has to be worked out in the view, because `OpenDocumentFile` answers with a plain bool. I inspect the file only after the load has failed. Checking first and refusing early would be tempting, but then a missing file would no longer reach the loader. That would change which message appears, and probably also whether the document ends up empty. Diagnosing afterwards leaves the outcome of every open as it is and costs a successful open no extra file access.

The checks run from the most specific cause to the most general. `std::filesystem::status` comes first, with an error code so that it does not throw. A missing file can set that error code as well as giving the type `not_found`, so the type has to be tested before the code. Otherwise a deleted file would be described as unreachable. Any other error, such as a parent folder without access rights, is reported together with the system's own message.

A folder needs its own test before the attempt to open the path for reading, because some platforms let a stream open a directory. This case is realistic, since the main window also passes paths to `OpenDocumentPath` and a dropped folder could probably arrive that way. After that, a file that cannot be opened for reading is reported as unreadable, which covers missing permission on the file itself.

Size gives two more reasons. An empty file is easy to recognise and worth naming. Beyond that, every ladder document ends with a part of fixed length, `ldd::kTrailerSize`, which is 26,366 bytes, so a shorter file cannot be complete. I compare with that constant rather than a number of my own, so the check follows the format if the format grows. If the size query itself fails, or the file is long enough, the text falls back to saying that it is not a complete ladder document.

The pane should show the path that was actually tried, not the one passed in. The conversion to an absolute, normalised path currently sits inside `OpenDocumentPath`, and the recent-file handler now needs the same result. I therefore move it into a small function in an unnamed namespace and keep its behaviour, including the use of the given path when no absolute path can be formed. Its comments move with it.

The recent-file handler writes the text a second time, now with the statement that the entry was removed. It works the reason out again, because the enum result carries no text and a place to store one would have to be declared in the class. The repeated work is a status query, one open and a size query, without reading the contents, and it happens only on failure. Since the handler runs after `OpenDocumentPath` has returned, its fuller text is the one that remains.

A failure text must not outlive its cause. If the next open succeeds or the user chooses New, a pane that still says "Cannot open" would be wrong. Both paths therefore reset the pane once the document has been replaced. Clearing it unconditionally would have a side effect, though: the placement code shows `viewmsg::kSelectPosition` in the same pane, probably for as long as `m_bPlacing` is set. For that reason the reset restores this prompt when `m_bPlacing` is set and writes an empty text otherwise. A cancelled save question returns before any of this, so the pane then keeps what it has.

The order relative to the link hooks matters too. `BuildPollTable` and `RequestLadderHeader` run after the load, and the link may have something of its own to show. I write the pane directly after the document has been replaced and before those hooks, so `OpenDocumentPath` and `OnFileNew` do not overwrite a text that a hook puts there. The failed recent file is the exception, because there the reason and the removal matter more. The start-up code also handles a result other than `Opened`. If it falls back to `OnFileNew`, the reason would be cleared at once, and that still has to be checked.

As a first example, take a recent entry "/plans/gone.LDD" whose file has been deleted. Under the present lines the load fails, the entry is dropped, the handler returns 1, and the view writes nothing to the pane. Under the new lines the entry is still dropped and the return value is still 1, but the pane reads: Cannot open "/plans/gone.LDD": the file does not exist. Removed from the recent-file list.

As a second example, take "/plans/old/../a.LDD", where the file holds 120 bytes. Today the loader receives "/plans/a.LDD", the result is `Failed`, and the view gives no detail. With the change the loader receives the same path and the result is the same, while the pane reads: Cannot open "/plans/a.LDD": it holds only 120 bytes, too few for a ladder document. If the user then opens a valid file while no element is being placed, the pane becomes empty.

A test should attach a window that records its status text and pin the wording for a missing file, a folder, an empty file and a short one. It should check that a failed recent entry is both removed and mentioned, and that a cancelled save question leaves the pane and the list alone. It should also confirm that New and a successful open clear an earlier failure text, and that the "Select Position" prompt is shown afterwards when `m_bPlacing` is set. The unreadable case depends on file permissions, so it is better left out of tests that may run under an administrator account.

@@ -4,11 +4,14 @@
  * with an update handler that decides whether the command is enabled. Handlers change the view's
  * state and then invalidate the window, so drawing happens later in OnDraw from that state. New
  * and Open share a fixed order: save question, clearing of the live tables, replacement of the
- * document, poll table, repaint.
+ * document, message pane, poll table, repaint. After a failed open the pane names the file and the
+ * reason, and the next New or Open that succeeds takes that text away again.
  */
 #include "app/ladder_view.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "app/app_settings.h"
@@ -217,6 +220,51 @@
 
 // ---- the document ----
 
+namespace {
+// The recent-file list and the title keep a path that still holds after a change of folder.
+// Normalizing works on the text alone, so "/plans/old/../a.LDD" becomes "/plans/a.LDD". If no
+// absolute path can be formed, the path is used as given.
+std::string AbsoluteDocumentPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute.lexically_normal().string();
+}
+
+// Looks at a file that has just failed to load and answers the most specific reason it finds. The
+// load itself answers only true or false. Nothing here throws for a file that is missing or out
+// of reach.
+std::string OpenFailureReason(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A missing file can set the error code as well, so its type is tested before the code.
+    if (status.type() == fs::file_type::not_found) return "the file does not exist";
+    if (ec) return "the file cannot be reached (" + ec.message() + ")";
+    // Some systems let a stream open a folder, so folders are sorted out before the read test.
+    if (fs::is_directory(status)) return "it is a folder, not a file";
+    if (!std::ifstream(path, std::ios::binary).is_open()) return "the file cannot be read";
+
+    // Every ladder document ends with a part of fixed size, so a file shorter than that part
+    // cannot be complete.
+    const auto size = fs::file_size(path, ec);
+    if (!ec && size == 0) return "the file is empty";
+    if (!ec && size < ldd::kTrailerSize)
+        return "it holds only " + std::to_string(size) + " bytes, too few for a ladder document";
+    return "it is not a complete ladder document";
+}
+
+// The text for the message pane, without a full stop so that a caller can add a sentence.
+std::string OpenFailureText(const std::string& path) {
+    return "Cannot open \"" + path + "\": " + OpenFailureReason(path);
+}
+
+// What the pane shows once a document has been replaced successfully: the prompt of a placement
+// that is still going on, otherwise nothing. Either one takes the place of an earlier failure.
+std::string PaneTextAfterReplace(bool placing) {
+    return placing ? viewmsg::kSelectPosition : "";
+}
+}  // namespace
+
 void CKorvoLadderView::OnFileNew() {
     // The question comes first, so a document that is saved keeps its own memory map.
     if (!m_docs.SaveModified()) return;
@@ -224,6 +272,8 @@
     m_bDeviceMatchesDoc = 0;
     LoadBaseAddresses();
     m_docs.NewDocument();
+    // The reason of an earlier failed open no longer applies to what the view shows.
+    SetStatusText(PaneTextAfterReplace(m_bPlacing != 0));
     // Runs after the document has been replaced, so the hook finds the new one in place.
     if (m_link.BuildPollTable) m_link.BuildPollTable();
     Invalidate();
@@ -244,7 +294,12 @@
     const std::string path = theApp.m_RecentFileList[static_cast<std::size_t>(index)];
     // Only a failed load drops the entry; a cancelled save question says nothing about the file,
     // so the entry stays.
-    if (OpenDocumentPath(path) == OpenResult::Failed) RemoveFromRecentFileList(path);
+    if (OpenDocumentPath(path) == OpenResult::Failed) {
+        RemoveFromRecentFileList(path);
+        // The menu no longer shows the path, so the pane repeats it with the reason and says what
+        // became of the entry.
+        SetStatusText(OpenFailureText(AbsoluteDocumentPath(path)) + ". Removed from the recent-file list.");
+    }
     return 1;
 }
 
@@ -255,12 +310,11 @@
     if (!m_docs.SaveModified()) return OpenResult::Cancelled;
     ClearLiveTables();
     m_bDeviceMatchesDoc = 0;
-    // The recent-file list and the title keep a path that still holds after a change of folder.
-    std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    // Normalizing works on the text alone, so "/plans/old/../a.LDD" becomes "/plans/a.LDD". If no
-    // absolute path can be formed, the path is used as given.
-    const bool opened = m_docs.OpenDocumentFile(ec ? path : absolute.lexically_normal().string());
+    const std::string fullPath = AbsoluteDocumentPath(path);
+    const bool opened = m_docs.OpenDocumentFile(fullPath);
+    // Written before the link hooks run, so a text that they put into the pane is not overwritten
+    // here. The file is examined only after a failure.
+    SetStatusText(opened ? PaneTextAfterReplace(m_bPlacing != 0) : OpenFailureText(fullPath));
     if (m_link.BuildPollTable) m_link.BuildPollTable();
     if (m_bLoggedIn) {
         // Set before the request, so the value is already in place if the hook acts on it at once.
